The state machine fuzz target renames and deletes a state, a custom event and a timer on what it has loaded, and then returns without looking at the result. A rename that loses a name, a delete that leaves one behind, or an edited machine whose save cannot be read back therefore goes unnoticed unless it crashes. Make the target check what these edits leave: the names must be right, and the machine must survive saving and loading after the renames and again after the deletes. The existing check on freshly loaded input must stay as strict as it is.

The fuzz entry point has two halves of very unequal strength. The first half loads the input, saves it, loads that save, saves again and calls `std::abort` if the second load fails or if the two saves differ, apart from the `holdsWordsOfThePast` exemption. The second half calls `exportAll` and `edit` and returns 0. Nothing after `edit` reads the machine, so the renames and deletes are only tested for not crashing.

That is a real gap, because a rename does more than swap a string. The header of `E_FSM` says that a rename also changes the messages of the machine, and that a state, event or timer has handlers that belong to it. If such an operation left the machine in a shape that `load` refuses, the present target would return normally and the fuzzer would discard the input as uninteresting.

Take a record whose default state is "idle", which is also in the set of states, with no state called "fuzzed". Under the present lines `renameState("idle", "fuzzed")` runs, and later `deleteState("fuzzed")` runs. If the rename did nothing at all, the delete would pass over an absent name in silence and the run would end with 0. Under the new lines the rename must leave `hasState("fuzzed")` true and `hasState("idle")` false, and the delete must leave `hasState("fuzzed")` false. The same broken rename now aborts at once.

I have to be careful about what a rename promises. `renameState` is called with the default state, which may be empty or may not be in the set of states at all. The target name may also be taken already, and the header does not say what becomes of a timer that is renamed onto an existing one. So I check the outcome only if the old name is there and "fuzzed" is free beforehand. The rename itself still runs in every case in which it runs today, so no input loses coverage.

That condition also deals with letter case. Names are keys without regard to case, so for a default state "Fuzzed" that is in the set, `hasState("fuzzed")` is already true before the rename. A naive check that the old name has gone would then abort on correct behaviour, because old and new name are the same key. With the condition the rename runs, its result is not judged, and the delete must still remove the name.

The three kinds of names have lookups and renames with matching signatures, so one helper, `renameChecked`, can take them as member function pointers instead of having its logic written three times. It takes the old name by value. `getDefaultState` returns a reference to the machine's own member, and a rename probably changes that member, so looking up the "old" name through the reference afterwards could ask about the new one.

For the stored form I want to reuse the existing check instead of inventing a second rule. I move it out of the entry point into `checkStable`, with the same comparison of sizes and bytes and the same exemption. The save followed by a load that must succeed becomes `Level::reload`, and the remark about using the same machine for a message to its own entity moves there with it. For freshly loaded input the sequence stays as it is: save, load, save, compare.

An edited machine needs one step more. It would be tempting to demand that the save of the edited machine equals the save after reloading it, but that asks for more than the code promises. `load` brings older contents up to date, and a deleted state may leave the machine without a default one, which a load might treat in its own way. The present check only ever compares saves of machines that came out of a load. So `checkEdited` first saves and reloads the edited machine, which must succeed, and then applies `checkStable` to what was loaded.

I run `checkEdited` twice, once between the renames and the deletes and once after the deletes. With a single check at the end, a message damaged by a rename could disappear together with the handler of the deleted state before anything looked at it. `E_FSM::load` is a member that refills the object it is called on, so the reference that `edit` holds to the machine stays usable across these reloads. The deletes therefore work on the machine as it was read back, and their three names are looked up directly afterwards, before the next reload.

The price is time per input. Today an input that loads costs two loads and two saves. With the new checks it costs six loads and eight saves, since each `checkEdited` adds two loads and three saves. Most mutated inputs probably fail the first load and return early, so I accept this for a target whose job is to find broken records.

All failures go through a small `expect` that calls `std::abort`, the way the target already reports a violated property, so the fuzzer keeps the input. What a good seed should pin down is a machine with a default state, an event and a timer, plus messages that refer to all three, because it takes every checked path. I also extend the comment at the top of the file, which so far promises a faithful save only for what was loaded.

@@ -15,11 +15,18 @@
 #include <string>
 
 // Any bytes are a state machine's record or an exception; what loads can be bound to its level, exported and edited, and
-// comes back from its save as it was. Seeds are the stored forms.
+// comes back from its save as it was. What the edits leave has the right names, can be saved and loaded, and is from then
+// on as stable as any other record. Seeds are the stored forms.
 
 namespace {
 
 using namespace cairn;
+
+/// Ends the run where something does not hold, so that the fuzzer keeps the input.
+void expect(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 /// A level with one entity, whose machine reads the records.
 struct Level {
@@ -42,6 +49,12 @@
         return true;
     }
     void save(F_MemoryFile& file) { entity->getFSM()->save(file); }
+    /// Saves to the empty file and loads that, which must succeed. By the same machine: a message to its own entity is
+    /// saved with that one's number.
+    void reload(F_MemoryFile& saved) {
+        save(saved);
+        expect(load(saved.getAddress(), saved.getSize()));
+    }
 
     CN_Document document;
     CN_LevelEntityFSM* entity;
@@ -52,6 +65,24 @@
     const std::string text =
         asciiLowered({static_cast<const char*>(file.getAddress()), static_cast<std::size_t>(file.getSize())});
     return text.find("player.ai") != std::string::npos || text.find(".trigger") != std::string::npos;
+}
+
+/// A machine that came out of a load must come back from its save as it was.
+void checkStable(Level& level) {
+    F_MemoryFile saved, savedAgain;
+    level.reload(saved);
+    level.save(savedAgain);
+    expect(holdsWordsOfThePast(saved) ||
+           (saved.getSize() == savedAgain.getSize() &&
+            std::memcmp(saved.getAddress(), savedAgain.getAddress(), saved.getSize()) == 0));
+}
+
+/// An edited machine must load from its save. That load may still bring something up to date: only what it gives is
+/// compared.
+void checkEdited(Level& level) {
+    F_MemoryFile edited;
+    level.reload(edited);
+    checkStable(level);
 }
 
 void exportAll(const E_FSM& machine) {
@@ -65,15 +96,29 @@
     });
 }
 
-void edit(E_FSM& machine) {
-    machine.renameState(machine.getDefaultState(), "fuzzed");
+/// Renames to "fuzzed". The outcome is checked where the old name is there and the new one is free, also in other case.
+/// `from` is a copy: the machine's own name may change with the rename.
+template <class Has, class Rename> void renameChecked(E_FSM& machine, Has has, Rename rename, istring from) {
+    const bool checkable = (machine.*has)(from) && !(machine.*has)("fuzzed");
+    (machine.*rename)(from, "fuzzed");
+    if (checkable)
+        expect((machine.*has)("fuzzed") && !(machine.*has)(from));
+}
+
+/// Checks the machine between the renames and the deletes too: a delete may take away what a rename has broken.
+void edit(Level& level) {
+    E_FSM& machine = *level.entity->accessFSM();
+    renameChecked(machine, &E_FSM::hasState, &E_FSM::renameState, machine.getDefaultState());
     if (!machine.getCustomStrings().empty())
-        machine.renameCustomEvent(istring(*machine.getCustomStrings().begin()), "fuzzed");
+        renameChecked(machine, &E_FSM::hasCustomEvent, &E_FSM::renameCustomEvent, *machine.getCustomStrings().begin());
     if (!machine.getTimers().empty())
-        machine.renameTimer(istring(machine.getTimers().begin()->first), "fuzzed");
+        renameChecked(machine, &E_FSM::hasTimer, &E_FSM::renameTimer, machine.getTimers().begin()->first);
+    checkEdited(level);
     machine.deleteState("fuzzed");
     machine.deleteCustomEvent("fuzzed");
     machine.deleteTimer("fuzzed");
+    expect(!machine.hasState("fuzzed") && !machine.hasCustomEvent("fuzzed") && !machine.hasTimer("fuzzed"));
+    checkEdited(level);
 }
 
 } // namespace
@@ -87,16 +132,8 @@
     Level level;
     if (!level.load(data, size))
         return 0;
-    F_MemoryFile saved, savedAgain;
-    level.save(saved);
-    // By the same machine: a message to its own entity is saved with that one's number.
-    if (!level.load(saved.getAddress(), saved.getSize()))
-        std::abort();
-    level.save(savedAgain);
-    if (!holdsWordsOfThePast(saved) && (saved.getSize() != savedAgain.getSize() ||
-                                        std::memcmp(saved.getAddress(), savedAgain.getAddress(), saved.getSize()) != 0))
-        std::abort();
+    checkStable(level);
     exportAll(*level.entity->getFSM());
-    edit(*level.entity->accessFSM());
+    edit(level);
     return 0;
 }
